Building decode tables handles a shortage of memory in two different ways. When a table cannot be allocated, the caller gets tbOutOfMemory and the run is told. When the working memory that MakeDecodeTables takes before the first table cannot be allocated, std::bad_alloc escapes from the function instead, and the run hears nothing. Building should need no memory besides the tables it returns, so that a shortage during the build comes back as tbOutOfMemory with table null. Table contents, lookup bits, the other results and the message text must stay as they are.

MakeDecodeTables promises its caller a TableResult, and one of those results is tbOutOfMemory. The allocations of the root table and of the sub-tables honour that promise: each is checked for null, the run is told if there is one, and tbOutOfMemory is returned. Before any of that, however, the function creates two std::vector objects, subLongest with one byte per root slot and codes with one uint32_t per symbol. If either cannot get its memory, it throws std::bad_alloc.

That exception bypasses everything the function does about memory. The run's ReportOutOfMemory is not called, and a caller that decides by the returned value never receives one. Callers of a function with a result enum probably do not expect an exception from it, so the failure would surface wherever the next handler happens to be.

The smallest remedy would be a try block around the vectors that turns the exception into tbOutOfMemory. It would work, but it keeps two kinds of allocation failure in one function and keeps two scratch buffers for every build. With 9 root bits and 288 symbols, these are 512 bytes and 1152 bytes that are thrown away at the end. I prefer to ask whether the scratch data is needed at all, because a buffer that does not exist cannot fail.

The codes vector exists only because codes are computed in one pass and used in another. The first pass needs them to find the longest code below each root slot, and the last pass needs them to place the leaves. If the sizes of the sub-tables can be found without looking at individual symbols, a single pass can take each symbol's code, reverse it and place the leaf immediately. The copy of next into nextCode then becomes unnecessary too, since nothing needs the first codes after that pass.

The sizes do follow from count and next alone. Canonical codes are numbered with shorter lengths first, so in canonical order the codes that share the same leading rootBits bits are neighbours, and the last of them is the longest. If I go through the lengths from 16 down to rootBits + 1, I meet each shared prefix first at the length that decides its sub-table. For one length, the prefixes run from the first code shifted right by len - rootBits to the last code shifted the same way. The only bookkeeping is the lowest prefix that already has a sub-table.

I considered keeping the per-slot maximum in the root entries themselves, for instance in bits, until the links are written. That also avoids the vector, but it gives a field a temporary second meaning and still needs an extra pass over all symbols. Working from the counts needs no extra pass, so LinkSubTables takes count and next and does the whole job of allocating and linking.

Lengths 2, 1, 3, 3 with one root bit make a good example. The first codes are 0, 10 and 110 for lengths 1, 2 and 3. Today the first pass stores the reversed codes 1, 0, 3 and 7, finds that symbols 0, 2 and 3 all fall into root slot 1, and records 3 as the longest length there. Slot 1 then gets a sub-table with 2 bits, which is 4 entries, and op 18.

Under the new code, length 3 comes first among the lengths in use. Its codes 110 and 111 shifted right by 2 both give prefix 1, so one sub-table of 4 entries is allocated and linked from slot 1 with op 18. Length 2 follows: code 10 shifted right by 1 also gives prefix 1, which is already linked, so nothing is allocated. The symbol pass then puts symbol 0 into entries 0 and 2 of the sub-table, symbol 2 into entry 1 and symbol 3 into entry 3, exactly as today.

A second example is one symbol of length 2 and six symbols of length 3 with two root bits. The length 3 codes 2 to 7 give prefixes 1 to 3, so three sub-tables of 2 entries are needed. The prefixes are visited as 3, 2, 1, and because a root slot is indexed by reversed bits, they land in slots 3, 1 and 2. The present loop visits the slots in ascending order. The order in which sub-tables are allocated and chained therefore changes, while each slot gets a sub-table of the same size. Decoding follows the link in the slot and not the chain, so that order should not matter to callers.

The boundary cases are mostly about the prefix loop. When the longest code is no longer than rootBits, the loop over lengths finds only empty counts and allocates nothing. When the lowest prefix is 0, the unsigned counter is compared before it would matter that it wraps, so the loop ends properly. For an incomplete set, prefixes above the last code are never visited, and their root slots keep the default op 99, as they do today. The approach relies on over-subscribed lengths having been rejected earlier, which is what tbOverSubscribed is for, because otherwise a prefix could exceed the root table.

The two failure branches do nearly the same thing, so I want one helper for both. It frees whatever table heads, tells the run and returns tbOutOfMemory. For the root failure, table is still null, and freeing an empty chain is harmless. For a sub-table failure, table already points to the root, so the part built so far is released before the run is told. The message text stays the same, and so does the condition that run may be null.

One limit remains. ReportOutOfMemory takes a std::string, so constructing the message may itself need memory when a run is given. That is how the call works today, and its signature belongs to DecoderRun, so I leave it alone. Because the chain is freed before the report, table is null even if that construction fails.

Two smaller repetitions go at the same time, because the rewritten passes touch them. The rule that a length above 16 counts as unused is spelled out in three loops, and a helper states it once. The loops that repeat a leaf through the root and through a sub-table differ only in the table, its size, the shifted code and the length that sets the step, so they can share one function. The worked example with slots 1, 5, 9 and 13 moves there with the loop.

A test should first pin down that the tables are unchanged: the two examples above, checked entry by entry for op, bits and value, plus an incomplete set whose unused slots still have op 99. The memory behaviour can be tested with a replaced global operator new that counts requests and can refuse one of them. Without a run, lengths 2, 1, 3, 3 with one root bit should make exactly two requests, against four today. Refusing either the first or the second should return tbOutOfMemory with table null, leave no block unreleased and let no exception escape.

@@ -4,20 +4,27 @@
  * fills a root table of 2^lookupBits entries plus a sub-table for each root slot that longer codes
  * share. Tables are linked through a header entry in front of each, so FreeTableChain can free the
  * whole set from the root pointer alone. The caller owns the tables after tbComplete or
- * tbIncomplete; the other results leave table null.
+ * tbIncomplete; the other results leave table null. The tables are the only memory a build needs, and
+ * running short of it gives tbOutOfMemory.
  */
 #include "zip/component/decode_tables.h"
 
 #include "zip/component/decoder_run.h"
 
+#include <algorithm>
 #include <new>
-#include <vector>
 
 namespace zip {
 
 namespace {
 
 constexpr int kMaxLength = 16;
+
+// A length above 16 counts as unused, in every pass over the lengths.
+int UsedLength(uint8_t length)
+{
+    return length <= kMaxLength ? length : 0;
+}
 
 // A table with one header entry in front of it, which links the tables of one tree.
 DecodeEntry* AllocateTable(int size, DecodeEntry*& chainTail)
@@ -44,6 +51,37 @@
     return r;
 }
 
+// Gives a sub-table to each root slot that codes longer than rootBits share; false when memory runs
+// out. In canonical order the codes below one slot are neighbours and the longest comes last, so
+// going down the lengths meets each slot first at the length that decides the size of its sub-table.
+bool LinkSubTables(DecodeEntry* root, int rootBits, const int* count, const uint32_t* firstCode,
+                   DecodeEntry*& chainTail)
+{
+    // Prefixes (the first rootBits bits of a code) from this one up have their sub-table already.
+    uint32_t linkedFrom = 1u << rootBits;
+    for (int len = kMaxLength; len > rootBits; --len) {
+        if (count[len] == 0)
+            continue;
+        const int subBits = len - rootBits;
+        const uint32_t lowest = firstCode[len] >> subBits;
+        const uint32_t highest = (firstCode[len] + count[len] - 1) >> subBits;
+        // Codes 10, 110 and 111 with one root bit share prefix 1: length 3 links it, length 2 finds
+        // it linked.
+        for (uint32_t prefix = std::min(highest + 1, linkedFrom); prefix-- > lowest;) {
+            DecodeEntry* sub = AllocateTable(1 << subBits, chainTail);
+            if (!sub)
+                return false;
+            // With 9 root bits and a longest code of 12, the sub-table has 8 entries and op is 19.
+            DecodeEntry& link = root[Reverse(prefix, rootBits)];
+            link.op = static_cast<uint8_t>(16 + subBits);
+            link.bits = static_cast<uint8_t>(rootBits);
+            link.sub = sub;
+        }
+        linkedFrom = lowest;
+    }
+    return true;
+}
+
 DecodeEntry LeafFor(int symbol, int s, std::span<const uint16_t> bases, std::span<const uint8_t> extras, int bits)
 {
     DecodeEntry e;
@@ -58,6 +96,23 @@
     return e;
 }
 
+// Bits above the code may be anything, so the leaf repeats: reversed code 01 of length 2 in a 4-bit
+// table fills slots 1, 5, 9 and 13.
+void FillSlots(DecodeEntry* table, int tableBits, uint32_t code, int length, const DecodeEntry& leaf)
+{
+    for (uint32_t j = code; j < (1u << tableBits); j += 1u << length)
+        table[j] = leaf;
+}
+
+// Frees the chain built so far, which may be empty, before the run is told.
+int FailOutOfMemory(DecodeEntry*& table, DecoderRun* run)
+{
+    FreeTableChain(table);
+    if (run)
+        run->ReportOutOfMemory("*** inflate out of memory ***");
+    return tbOutOfMemory;
+}
+
 } // namespace
 
 int MakeDecodeTables(const uint8_t* lengths, int n, int s, std::span<const uint16_t> bases,
@@ -65,9 +120,8 @@
 {
     table = nullptr;
     int count[kMaxLength + 1] = {};
-    // A length above 16 counts as unused, here and in both later passes.
     for (int i = 0; i < n; ++i)
-        ++count[lengths[i] <= kMaxLength ? lengths[i] : 0];
+        ++count[UsedLength(lengths[i])];
     int shortest = 1, longest = kMaxLength;
     while (shortest <= kMaxLength && count[shortest] == 0)
         ++shortest;
@@ -94,7 +148,8 @@
     // A single one-bit code counts as complete: deflaters write a lone distance code that way.
     int result = left == 0 || (longest == 1 && count[1] == 1) ? tbComplete : tbIncomplete;
 
-    // Canonical codes: shorter first, in symbol order within a length.
+    // Canonical codes: shorter first, in symbol order within a length. Each entry is the first code
+    // of its length until the pass that places the leaves counts it up.
     uint32_t next[kMaxLength + 2] = {};
     // Lengths 2, 1, 3, 3 give the first codes 0, 10 and 110 in binary for lengths 1, 2 and 3.
     for (int len = 1; len <= kMaxLength; ++len)
@@ -102,71 +157,27 @@
 
     const int rootBits = lookupBits;
     const uint32_t rootSize = 1u << rootBits;
-    // Longest code below each root slot decides the size of its sub-table.
-    std::vector<uint8_t> subLongest(rootSize);
-    std::vector<uint32_t> codes(static_cast<size_t>(n));
-    {
-        uint32_t nextCode[kMaxLength + 2];
-        for (int len = 0; len <= kMaxLength + 1; ++len)
-            nextCode[len] = next[len];
-        for (int i = 0; i < n; ++i) {
-            int len = lengths[i] <= kMaxLength ? lengths[i] : 0;
-            if (len == 0)
-                continue;
-            codes[i] = Reverse(nextCode[len]++, len);
-            if (len > rootBits) {
-                uint32_t slot = codes[i] & (rootSize - 1);
-                if (len > subLongest[slot])
-                    subLongest[slot] = static_cast<uint8_t>(len);
-            }
-        }
-    }
-
     DecodeEntry* tail = nullptr;
     DecodeEntry* root = AllocateTable(static_cast<int>(rootSize), tail);
-    if (!root) {
-        if (run)
-            run->ReportOutOfMemory("*** inflate out of memory ***");
-        return tbOutOfMemory;
-    }
+    if (!root)
+        return FailOutOfMemory(table, run);
     // Set before the sub-tables are allocated, so the failure path below can free the chain built
     // so far.
     table = root;
-    for (uint32_t slot = 0; slot < rootSize; ++slot) {
-        if (subLongest[slot] == 0)
-            continue;
-        int subBits = subLongest[slot] - rootBits;
-        DecodeEntry* sub = AllocateTable(1 << subBits, tail);
-        if (!sub) {
-            FreeTableChain(table);
-            if (run)
-                run->ReportOutOfMemory("*** inflate out of memory ***");
-            return tbOutOfMemory;
-        }
-        // With 9 root bits and a longest code of 12, the sub-table has 8 entries and op is 19.
-        root[slot].op = static_cast<uint8_t>(16 + subBits);
-        root[slot].bits = static_cast<uint8_t>(rootBits);
-        root[slot].sub = sub;
-    }
+    if (!LinkSubTables(root, rootBits, count, next, tail))
+        return FailOutOfMemory(table, run);
     for (int i = 0; i < n; ++i) {
-        int len = lengths[i] <= kMaxLength ? lengths[i] : 0;
+        int len = UsedLength(lengths[i]);
         if (len == 0)
             continue;
+        const uint32_t code = Reverse(next[len]++, len);
         if (len <= rootBits) {
-            DecodeEntry leaf = LeafFor(i, s, bases, extras, len);
-            // Bits above the code may be anything, so the leaf repeats: reversed code 01 of length
-            // 2 in a 4-bit root fills slots 1, 5, 9 and 13.
-            for (uint32_t j = codes[i]; j < rootSize; j += 1u << len)
-                root[j] = leaf;
+            FillSlots(root, rootBits, code, len, LeafFor(i, s, bases, extras, len));
         } else {
-            // Already a link, because the loop above gave a sub-table to each slot with a longer
-            // code.
-            DecodeEntry& link = root[codes[i] & (rootSize - 1)];
-            int subBits = link.op - 16;
+            // Already a link, because LinkSubTables gave a sub-table to each slot with a longer code.
+            const DecodeEntry& link = root[code & (rootSize - 1)];
             int rest = len - rootBits;
-            DecodeEntry leaf = LeafFor(i, s, bases, extras, rest);
-            for (uint32_t j = codes[i] >> rootBits; j < (1u << subBits); j += 1u << rest)
-                link.sub[j] = leaf;
+            FillSlots(link.sub, link.op - 16, code >> rootBits, rest, LeafFor(i, s, bases, extras, rest));
         }
     }
     return result;
